The JNI call layer has calls whose failure is cleared instead of posted, and questions about a pending exception that must leave it pending. These tests exercise neither. If such a call left its exception behind, miscounted an out-of-memory failure, or if a question swallowed the exception, nothing here would notice.

Please cover that a quiet call delivers its result, that its failure leaves nothing pending or posted, that clearing counts an OutOfMemoryError but not a NumberFormatException, and that asking about a pending exception answers correctly and keeps it for CheckException.

The tests around resolved calls follow one path for a failure: the call answers general error, CheckException captures the exception, and TakeErrors shows one record. The call layer also has a second path. jCallQuiet and jCallQuietOn wrap jCallRef and hand a failure to jClearQuiet, which clears the exception and never posts it. jCallQuietOn serves commands on a connection, such as a savepoint or a commit, so the count of OutOfMemoryErrors it keeps matters beyond the single call. The tests do not touch that path yet, and they do not touch jPendingIs or jPendingOutOfMemory either.

A mistake there is hard to see from outside. An exception left behind by a quiet call would surface in some later, unrelated call, and a question that cleared the exception would make a real failure look like success. Both are promises of this layer, so its own tests are the right place to pin them down.

For the quiet call I use Integer.parseInt, because the resolved-call test already relies on it throwing NumberFormatException for "12x". With "1234", jCallQuiet must answer true and r.i must be 1234. With "12x", the plain jCallRef path answers SC_S1000_GENERAL and CheckException then yields one record. The quiet path must instead answer false, leave ExceptionCheck false, and give CheckException nothing to do, so it answers ST_OK and errs.first stays null. A further call with "56" then shows that the environment is usable again.

The memory count needs both directions. Passing "12x" through jCallQuietOn with a counter at 0 must leave it at 0, because a NumberFormatException is not a memory failure. An OutOfMemoryError that is pending when jClearQuiet runs must bring the counter to 1. Clearing a second OutOfMemoryError with a null counter must still remove the exception, and the counter that was not passed must stay at 1.

I considered making Java really run out of memory, for example by requesting a huge array. That would depend on the heap size and on VM options, and some options end the process on such an error. Raising the error through ThrowNew and calling jClearQuiet directly checks the same clearing and counting without that risk. The cost is that the counted case does not go through the jCallQuietOn template itself, but the NumberFormatException case does, and the template only forwards its counter to jClearQuiet.

Three places need a fresh pending exception, so a small fixture helper next to Str and Integer is worth having. It asserts that ThrowNew returned 0, because a test that failed to raise anything would otherwise pass its "nothing pending" checks for the wrong reason. The counter is a std::atomic<uint32_t>, so the file includes <atomic> itself instead of relying on another header for it.

For jPendingIs I raise SQLTimeoutException. It must be recognised as its own class and also as SQLException, its superclass, but not as IllegalStateException. I resolve all three class references before raising anything, since a class lookup should not run while an exception is pending, and I do not want the test to depend on how jPendingIs copes with an unresolved class. Afterwards the exception must still be pending, and CheckException must answer SC_S1T00_TIMEOUT, which proves that the original exception survived the questions and not merely some exception.

jPendingOutOfMemory fits best in the parameterized capture test, because that test already throws every kind of exception the layer distinguishes. The expected answer follows from the case's status: true where it is SC_S1001_NO_MEMORY, false otherwise. For OutOfMemoryError that gives true, and for StackOverflowError, which is also a VM error, it gives false. The question comes just before CheckException, so the existing comparisons of status, state and message also show that asking leaves the exception intact. No existing check needs to be relaxed for this.

@@ -1,7 +1,8 @@
-// The JNI call layer: calls by name and signature, resolved calls, text, the
-// capture of Java exceptions into agent errors, and the XAXid class.
+// The JNI call layer: calls by name and signature, resolved calls, quiet calls,
+// text, the capture of Java exceptions into agent errors, and the XAXid class.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,11 @@
     jstring Str(const char* text) { return jStringFromC(env, text, 1); }
     // Integer boxes v through the Integer(int) constructor, looked up by class name on each call.
     jobject Integer(int v) { return jNewObjectByName(env, "java/lang/Integer", "(I)V", (jint)v); }
+    // Raise leaves a new exception of the class pending, as a Java call that threw it would.
+    void Raise(const char* className, const char* message)
+    {
+        ASSERT_EQ(env->ThrowNew(env->FindClass(className), message), 0);
+    }
 
     OpenServer server_;
     // The frame lives behind a unique_ptr so it can be built in SetUp, once env is known, and
@@ -250,6 +256,56 @@
     EXPECT_NE(posted[0].message.find("java.lang.NumberFormatException"), std::string::npos);
 }
 
+TEST_F(JniCall, QuietCallClearsItsFailureAndPostsNothing)
+{
+    static JClassRef integerClass{"java/lang/Integer"};
+    static JMethodRef parseInt{&integerClass, "parseInt", "(Ljava/lang/String;)I", 1};
+    jvalue r{};
+    EXPECT_TRUE(jCallQuiet(env, nullptr, &parseInt, &r, Str("1234")));
+    EXPECT_EQ(r.i, 1234);
+    EXPECT_FALSE(jCallQuiet(env, nullptr, &parseInt, &r, Str("12x")));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(CheckException(env, 1, &errs), ST_OK);
+    EXPECT_EQ(errs.first, nullptr);
+    // The cleared failure does not block the next call.
+    EXPECT_TRUE(jCallQuiet(env, nullptr, &parseInt, &r, Str("56")));
+    EXPECT_EQ(r.i, 56);
+}
+
+TEST_F(JniCall, ClearingCountsOnlyOutOfMemoryErrors)
+{
+    static JClassRef integerClass{"java/lang/Integer"};
+    static JMethodRef parseInt{&integerClass, "parseInt", "(Ljava/lang/String;)I", 1};
+    std::atomic<uint32_t> failures{0};
+    jvalue r{};
+    EXPECT_FALSE(jCallQuietOn(&failures, env, nullptr, &parseInt, &r, Str("12x")));
+    EXPECT_EQ(failures.load(), 0u) << "a NumberFormatException is no memory failure";
+    Raise("java/lang/OutOfMemoryError", "heap");
+    EXPECT_FALSE(jClearQuiet(env, &parseInt, &failures));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(failures.load(), 1u);
+    // Without a counter the error is cleared all the same.
+    Raise("java/lang/OutOfMemoryError", "heap");
+    EXPECT_FALSE(jClearQuiet(env, &parseInt, nullptr));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(failures.load(), 1u);
+}
+
+TEST_F(JniCall, PendingExceptionIsToldByItsClassAndStaysPending)
+{
+    static JClassRef timeout{"java/sql/SQLTimeoutException"};
+    static JClassRef sqlException{"java/sql/SQLException"};
+    static JClassRef illegalState{"java/lang/IllegalStateException"};
+    // The classes are resolved first, while no exception is pending.
+    for (JClassRef* ref : {&timeout, &sqlException, &illegalState}) ASSERT_NE(jClass(env, ref), nullptr);
+    Raise("java/sql/SQLTimeoutException", "timed out");
+    EXPECT_TRUE(jPendingIs(env, &timeout));
+    EXPECT_TRUE(jPendingIs(env, &sqlException)) << "a subclass counts";
+    EXPECT_FALSE(jPendingIs(env, &illegalState));
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_EQ(CheckException(env, 1, &errs), SC_S1T00_TIMEOUT);
+}
+
 TEST_F(JniCall, NewObjectOfAMissingClassIsNull)
 {
     // An unknown class makes jNewObjectByName return null and leaves NoClassDefFoundError pending
@@ -369,6 +425,8 @@
     // Throw leaves t pending as if Java code had thrown it. CheckException must clear it, which
     // the next check confirms, and map it to the case's status.
     env->Throw(t);
+    // Asking for the memory error leaves t pending for the capture.
+    EXPECT_EQ(jPendingOutOfMemory(env), c.status == SC_S1001_NO_MEMORY);
     EXPECT_EQ(CheckException(env, 1, &errs), c.status);
     EXPECT_FALSE(env->ExceptionCheck());
     auto posted = TakeErrors(&errs);
